The tests for finsim's text inputs mostly check refusals and leave documented behaviour unchecked. Nothing loads a value at the very edge of what a memory line may hold, error line numbers are checked only right after a single good line, and `valueAt` is called directly for one count only. Answered trace lines always end in the same refusal. Please cover accepted limits, loading over memory in use, later line numbers, client writes to scripted values, bits sharing a word, long periods and run times, normal completion, and distinct source and destination addresses. Keep every existing check.

These tests are the specification of three small text formats: memory files, value scripts and the verbose trace line. Reading them against what the headers promise, I find the refusals well covered and the accepted side thin. A refusal test alone does not fix a limit, because a loader that rejects one value too early still refuses everything it is supposed to refuse.

The `W` memory shows this best. The worked comment on the memory errors says that `W 511` with two values needs address 512 and is therefore refused. The counterpart is `W 510` with two values, which ends at 511 and has to load. An off-by-one that refused it would leave the refusal case green. The same holds for 65535 in a word and 255 in a byte-valued memory, so I want those loaded too.

For these limits I check the saved text instead of peeking at each address. One comparison then covers the address, the value and the memory name, and no address arithmetic is needed for `CF`. Each case holds both the line loaded and the line saved, because the two can differ: `0xB1` comes back as `W`, and `0xFFFF` comes back as 65535. Each case uses a single memory, so the expectation does not rest on the order in which a save lists memories.

Loading over memory in use is a separate matter. The header says that loading writes the file's values into the server's controllers, which means that an explicit 0 is a value like any other. I poke 1, 2, 3 and 4 into D99 to D102 and load `1.7 D 100 0 1500`. The result should be 1, 0, 1500 and 4. A loader that skipped zeros would leave the 2 in D100, and one that cleared the area first would lose the 1 and the 4.

Line numbers have a quieter weakness. Both parameterized error tests put exactly one good line in front of the bad text. With a bad text of one line, the reported number is always 2, so a loader that printed a constant 2 would satisfy such cases. I add one text per format where the first bad line comes later and a second bad line follows it. That pins down the counting and also the promise to stop at the first bad line.

In the memory file text, a comment and a blank line come first, so the unknown area `Q` is on line 4 and the error is `mem.txt:4: unknown area 'Q'`. In the script text I use only plain script lines, with the unknown kind on line 3. The script header does not say how blank lines are treated, and I prefer not to turn an assumption about them into a requirement.

For script values, the present direct check of `valueAt` is a single count: a step of 1000 every 1 ms, at 66 ms, gives 66000 − 65536 = 464. That check stays as the `CountWraps` case with the same inputs and the same expected value. Its listed test name changes, because it moves from a standalone test into a parameterized one. I think that is worth it, since ramp, toggle and count cases then differ only in their data.

The other rows are chosen for boundaries. A count of 7 every 100 ms is 0 at 99 ms and 7 at 100 ms. A step of 65535 reaches 65535 after one period and 65534 after two, which separates a 16-bit wrap from saturation. A ramp from 100 to 200 over 1000 ms is at 150 again after 2500 ms, in its third pass. A toggle with a period of 500 ms is still 0 at 499 ms and turns to 1 at 500 ms.

Two risks are about integer width. A ramp from 0 to 65535 over 86400000 ms, taken one millisecond before its end, multiplies 65535 by 86399999, which is far beyond 32 bits. The division truncates to 65534, and the downward ramp gives 1 at the same moment. The bounds in `ScriptedValue` are 64-bit, so the arithmetic should hold, and the cases keep it that way.

The elapsed time is also 64-bit. At 4294967296 ms, a toggle with a period of 1000 ms has completed 4294967 periods. That number is odd, so the value is 1. If the time were cut to 32 bits it would be 0, and the toggle would read 0. finsim can plausibly run for about fifty days, so this is a reasonable thing to pin down.

`valueAt` says nothing about how values reach memory, so `apply` gets two tests of its own. The header states that a client's write to a scripted value lasts until the next request. I apply at 500 ms, overwrite D10 with 9 and the CIO word with 0xFFF7, and apply again at the same 500 ms. D10 must return to 150 and the word must become 0xFFFF, while D11, which is not scripted, keeps its 9. Using the same time twice also catches an implementation that skips values it believes unchanged.

The second test toggles bits 0 and 15 of one word, with periods of 100 and 200 ms. At 0, 100, 200, 300 and 400 ms the word reads 0x0000, 0x0001, 0x8000, 0x8001 and 0x0000. Each bit must therefore be set and cleared without touching the other, and both ends of the permitted bit range are used.

The trace cases share one reply, `answered`, and the comment above it says that every answered line ends with the same end-code text. An implementation that always printed `11 04 address range exceeded` after an answered request would fit that. I add a second shared reply, `completed`, with end code 00 00 and two bytes of data, and use it for the very line that the trace header gives as its example. The comment has to change along with it, since it is no longer true of every answered case.

The shared header also has unit 0 on both sides and source network 0, so a mix-up among those bytes goes unnoticed. One request with its own header reads `2.4.1 -> 3.8.5 sid 34`, where all six address numbers differ. Its reply carries end code 00 00 as well. Finally, the test uses `std::optional` and the fixed-width integer types, and the new cases lean on the latter further, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,48 @@
   EXPECT_EQ(peek(server, {0, 3}, 0x09, 2), 1);
 }
 
+// Loading over memory in use: D99 to D102 hold 1 to 4. The file's 0 replaces the 2 in D100, and the
+// neighbours of the run stay.
+TEST(MemoryFile, LoadingReplacesTheValuesItNamesAndKeepsTheRest) {
+  sim::FinsServer server;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    server.controllerAt({1, 7})->poke(0x82, 99 + k, static_cast<std::uint16_t>(k + 1));
+  }
+  std::string error;
+  ASSERT_TRUE(load(server, "1.7 D 100 0 1500\n", error)) << error;
+  EXPECT_EQ(peek(server, {1, 7}, 0x82, 99), 1);
+  EXPECT_EQ(peek(server, {1, 7}, 0x82, 100), 0);
+  EXPECT_EQ(peek(server, {1, 7}, 0x82, 101), 1500);
+  EXPECT_EQ(peek(server, {1, 7}, 0x82, 102), 4);
+}
+
+// A line at the edge of what is allowed, and the line that a save writes for it.
+struct LimitLine {
+  const char* name;
+  const char* text;
+  const char* saved;
+};
+
+class MemoryFileLimits : public ::testing::TestWithParam<LimitLine> {};
+
+TEST_P(MemoryFileLimits, LoadAndAreSavedUnderTheMemoryName) {
+  sim::FinsServer server;
+  std::string error;
+  ASSERT_TRUE(load(server, GetParam().text, error)) << error;
+  std::ostringstream saved;
+  sim::saveMemoryFile(server, saved);
+  EXPECT_EQ(saved.str(), std::string("# finsim memory: NODE AREA ADDRESS VALUE...\n") + GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryFileLimits,
+    ::testing::Values(LimitLine{"LastWords", "1.7 W 510 1 2\n", "1.7 W 510 1 2\n"},
+                      LimitLine{"LastWordsByCode", "1.7 0xB1 510 1 2\n", "1.7 W 510 1 2\n"},
+                      LimitLine{"LargestWord", "1.7 D 5 65535\n", "1.7 D 5 65535\n"},
+                      LimitLine{"LargestWordInHex", "1.7 D 5 0xFFFF\n", "1.7 D 5 65535\n"},
+                      LimitLine{"LargestByte", "1.7 CF 5 255\n", "1.7 CF 5 255\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A text that must fail to load, with the exact error expected.
 struct BadLine {
   const char* name;
@@ -67,6 +111,14 @@
   std::string error;
   EXPECT_FALSE(load(server, std::string("1.7 D 0 1\n") + GetParam().text, error));
   EXPECT_EQ(error, GetParam().error);
+}
+
+// Comments and blank lines count too, and the bad line 5 is not reached.
+TEST(MemoryFile, TheErrorNamesTheFirstBadLine) {
+  sim::FinsServer server;
+  std::string error;
+  EXPECT_FALSE(load(server, "# setpoints\n\n1.7 D 0 1\n1.7 Q 5 1\n1.7 W 511 1 2\n", error));
+  EXPECT_EQ(error, "mem.txt:4: unknown area 'Q'");
 }
 
 // Worked errors: W 511 with two values needs address 512, beyond 512 values. Going through code
@@ -182,14 +234,76 @@
   }
 }
 
-// A step of 1000 every 1 ms, at 66 ms, is 66000, kept to 16 bits: 66000 − 65536 = 464.
-TEST(ValueScript, CountWrapsLikeTheMemory) {
+// A client's write lasts until the script is applied again, even at the same time. D11 is not
+// scripted and keeps what the client wrote.
+TEST(ValueScript, ApplyOverwritesClientWritesToScriptedValues) {
+  sim::FinsServer server;
+  sim::ValueScript script;
+  std::string error;
+  ASSERT_TRUE(loadScript(script, server, "1.7 D 10 ramp 100 200 1000\n1.7 CIO 5.3 toggle 500\n", error)) << error;
+  script.apply(server, 500);
+  sim::SimulatedController* c = server.controllerAt({1, 7});
+  c->poke(0x82, 10, 9);
+  c->poke(0x82, 11, 9);
+  c->poke(0xB0, 5, 0xFFF7);
+  script.apply(server, 500);
+  EXPECT_EQ(peek(server, {1, 7}, 0x82, 10), 150);
+  EXPECT_EQ(peek(server, {1, 7}, 0x82, 11), 9);
+  EXPECT_EQ(peek(server, {1, 7}, 0xB0, 5), 0xFFFF);
+}
+
+// The first and the last bit of one word, each with its own period.
+TEST(ValueScript, BitsOfOneWordToggleIndependently) {
+  sim::FinsServer server;
+  sim::ValueScript script;
+  std::string error;
+  ASSERT_TRUE(loadScript(script, server, "1.7 CIO 5.0 toggle 100\n1.7 CIO 5.15 toggle 200\n", error)) << error;
+  const std::uint16_t expected[] = {0x0000, 0x0001, 0x8000, 0x8001, 0x0000};
+  for (std::uint64_t k = 0; k < 5; ++k) {
+    script.apply(server, 100 * k);
+    EXPECT_EQ(peek(server, {1, 7}, 0xB0, 5), expected[k]) << 100 * k;
+  }
+}
+
+using Kind = sim::ScriptedValue::Kind;
+
+struct ValueAtCase {
+  const char* name;
+  Kind kind;
+  std::int64_t low, high;
+  std::uint32_t periodMs;
+  std::uint64_t elapsedMs;
+  std::uint16_t value;
+};
+
+class ScriptedValueAt : public ::testing::TestWithParam<ValueAtCase> {};
+
+TEST_P(ScriptedValueAt, IsAFunctionOfTheElapsedTime) {
   sim::ScriptedValue v;
-  v.kind = sim::ScriptedValue::Kind::count;
-  v.low = 1000;
-  v.periodMs = 1;
-  EXPECT_EQ(v.valueAt(66), 66000 - 65536);
-}
+  v.kind = GetParam().kind;
+  v.low = GetParam().low;
+  v.high = GetParam().high;
+  v.periodMs = GetParam().periodMs;
+  EXPECT_EQ(v.valueAt(GetParam().elapsedMs), GetParam().value);
+}
+
+// Worked values: a step of 1000 every 1 ms, at 66 ms, is 66000, kept to 16 bits. The day-long ramps
+// are one millisecond before their end. 2^32 ms are 4294967 whole seconds, an odd number, so the
+// toggle is on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedValueAt,
+    ::testing::Values(ValueAtCase{"CountWraps", Kind::count, 1000, 0, 1, 66, 66000 - 65536},
+                      ValueAtCase{"CountBeforeItsFirstStep", Kind::count, 7, 0, 100, 99, 0},
+                      ValueAtCase{"CountAtItsFirstStep", Kind::count, 7, 0, 100, 100, 7},
+                      ValueAtCase{"LargestStep", Kind::count, 65535, 0, 1, 1, 65535},
+                      ValueAtCase{"LargestStepTwice", Kind::count, 65535, 0, 1, 2, 65534},
+                      ValueAtCase{"RampInItsThirdPass", Kind::ramp, 100, 200, 1000, 2500, 150},
+                      ValueAtCase{"DayLongRampUp", Kind::ramp, 0, 65535, 86400000, 86399999, 65534},
+                      ValueAtCase{"DayLongRampDown", Kind::ramp, 65535, 0, 86400000, 86399999, 1},
+                      ValueAtCase{"ToggleStillOff", Kind::toggle, 0, 0, 500, 499, 0},
+                      ValueAtCase{"ToggleJustOn", Kind::toggle, 0, 0, 500, 500, 1},
+                      ValueAtCase{"ToggleBeyond32Bits", Kind::toggle, 0, 0, 1000, 4294967296, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 class ValueScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
@@ -199,6 +313,17 @@
   std::string error;
   EXPECT_FALSE(loadScript(script, server, std::string("1.7 D 0 toggle 10\n") + GetParam().text, error));
   EXPECT_EQ(error, GetParam().error);
+}
+
+// Line 4 is bad as well, but line 3 comes first.
+TEST(ValueScript, TheErrorNamesTheFirstBadLine) {
+  sim::FinsServer server;
+  sim::ValueScript script;
+  std::string error;
+  EXPECT_FALSE(loadScript(script, server,
+                          "1.7 D 0 toggle 10\n1.7 D 1 toggle 10\n1.7 D 2 sine 10\n1.7 D 3 toggle 0\n", error));
+  EXPECT_EQ(error,
+            "s.txt:3: expected 'ramp LOW HIGH PERIOD', 'toggle PERIOD' or 'count STEP PERIOD', values 0 to 65535");
 }
 
 // Worked errors: a bit form is allowed only with toggle and only on 16-bit values, so it is
@@ -244,9 +369,11 @@
   EXPECT_EQ(sim::describeExchange(GetParam().datagram, GetParam().response), GetParam().line);
 }
 
-// Every answered case shares this reply, so each line ends with the same end-code text whatever
+// Most answered cases share this refusal, so their lines end with the same end-code text whatever
 // the command was.
 const Bytes answered{0xC0, 0, 2, 0, 9, 0, 1, 7, 0, 12, 1, 1, 0x11, 0x04};
+// A successful read of one word; the data after the end code does not show in the line.
+const Bytes completed{0xC0, 0, 2, 0, 9, 0, 1, 7, 0, 12, 1, 1, 0, 0, 0x05, 0xDC};
 
 // Worked cases: ICF 0x81 asks for no reply, so the line says so. Two bytes are too short for a
 // header plus a command code. ICF 0xC0 marks a response, and its 10 + 4 = 14 bytes are dropped.
@@ -257,6 +384,13 @@
         TraceCase{"Read", datagram(0x80, {1, 1, 0x82, 0, 100, 0, 0, 2}), answered,
                   "0.9.0 -> 1.7.0 sid 12: 01 01 memory area read, area 0x82 (D) address 0x0064.00 count 2: "
                   "11 04 address range exceeded"},
+        TraceCase{"ReadCompleted", datagram(0x80, {1, 1, 0x82, 0, 100, 0, 0, 1}), completed,
+                  "0.9.0 -> 1.7.0 sid 12: 01 01 memory area read, area 0x82 (D) address 0x0064.00 count 1: "
+                  "00 00 normal completion"},
+        // Six different address numbers, so that a mix-up of any two shows.
+        TraceCase{"DistinctAddresses", Bytes{0x80, 0, 2, 3, 8, 5, 2, 4, 1, 34, 7, 1},
+                  Bytes{0xC0, 0, 2, 2, 4, 1, 3, 8, 5, 34, 7, 1, 0, 0},
+                  "2.4.1 -> 3.8.5 sid 34: 07 01 clock read: 00 00 normal completion"},
         TraceCase{"TimersAndCounters", datagram(0x80, {1, 2, 0x09, 0x80, 1, 0, 0, 1, 1}), answered,
                   "0.9.0 -> 1.7.0 sid 12: 01 02 memory area write, area 0x09 (TF/CF) address 0x8001.00 count 1: "
                   "11 04 address range exceeded"},
